The test that a stalled in-memory reply keeps its bytes only stalls a /mem reply. A /json list, whose body is handed over differently, is never held up while other replies are built. Cover that case too, so a recordings list overwritten mid-send gets caught.

The test stalls one /mem/A reply of 1500000 bytes behind a 4096-byte receive buffer, builds /mem/B/1600000 and /json/1700000 in the shared buffer, and then checks that the stalled body is still all 'A'. The /json reply appears only as one that overwrites, and all that is checked on it is r.ok. The fixture's handler hands the two bodies over differently: /mem sets reply to the shared buffer, while /json leaves reply unset and marks the body through buffer_type alone. The engine probably takes them over in separate branches, so the 'A' check says little about a list.

I stall a second connection on /json with the same size and the same small receive buffer, and wait for the handler count to reach 2 before anything else is requested. The second stalled reply belongs in this test, because both stalled bodies then face the same refills and a separate test would repeat the setup.

The order of the refills matters. With /mem/B/1600000 first and /json/1700000 last, the shared buffer ends up holding 'j' over its first 1700000 bytes. A list wrongly sent from that buffer would still read as all 'j', and the new check would pass for the wrong reason. With /json/1700000 first and /mem/B/1600000 last, the first 1600000 bytes are 'B', which covers all 1500000 positions of both stalled bodies and differs from both 'A' and 'j'. The check on the 'A' body loses nothing from the swap.

The connection struct documents that a body left in a shared buffer is copied into reply_data before the next request runs, so both checks should hold with the engine as it is. For the list, the test should pin down the full size of 1500000 and that find_first_not_of('j') gives npos. The size assertion comes first because an empty body would also give npos. The comments about the next two replies and the fill order have to follow the new sequence.

@@ -296,15 +296,20 @@
 TEST_F(HttpEngineTest, MemoryReplyKeepsItsBytesWhileOthersAreBuilt)
 {
     const size_t big = 1500000;
-    // A 4096-byte receive buffer stalls this reply while most of its body is unsent. The next two
+    // A 4096-byte receive buffer stalls this reply while most of its body is unsent. The next three
     // replies are therefore built in the shared buffer before this one finishes.
     const int slow = XTestConnect(m_nPort, 4096);
     ASSERT_GE(slow, 0);
     ASSERT_TRUE(XTestSend(slow, "GET /mem/A/" + std::to_string(big) + " HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(XTestWaitFor([] { return s_nCalls.load() == 1; }));
-    // Both refill the shared JSON buffer, with 'B' and 'j', over more bytes than the first reply
-    // holds.
-    for (const char* url : {"/mem/B/1600000", "/json/1700000"}) {
+    // A list stalls the same way. Its handler sets only the buffer type, where /mem sets reply.
+    const int slowList = XTestConnect(m_nPort, 4096);
+    ASSERT_GE(slowList, 0);
+    ASSERT_TRUE(XTestSend(slowList, "GET /json/" + std::to_string(big) + " HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(XTestWaitFor([] { return s_nCalls.load() == 2; }));
+    // Both refill the shared JSON buffer, with 'j' and 'B', over more bytes than a stalled reply
+    // holds. 'B' comes last, so what the buffer then holds differs from both stalled bodies.
+    for (const char* url : {"/json/1700000", "/mem/B/1600000"}) {
         const int other = XTestConnect(m_nPort);
         ASSERT_GE(other, 0);
         ASSERT_TRUE(XTestSend(other, std::string("GET ") + url + " HTTP/1.1\r\n\r\n"));
@@ -317,7 +322,12 @@
     // The stalled reply must still be all 'A'. That shows its bytes did not change when the shared
     // buffer was refilled.
     EXPECT_EQ(first.body.find_first_not_of('A'), std::string::npos);
+    // The stalled list must still be all 'j', although the shared buffer was last filled with 'B'.
+    XTestReply list = XTestReadReply(slowList);
+    ASSERT_EQ(list.body.size(), big);
+    EXPECT_EQ(list.body.find_first_not_of('j'), std::string::npos);
     close(slow);
+    close(slowList);
 }
 
 // Counts calls to the resume link, which this file points at XResume.
